A booking card can end up with buttons that no longer fit its booking. If an unconfirmed collection is resent after a search shows the booking as paid, a refusal leaves the collect controls in place with nothing to collect. If the card is rebuilt while the resend runs and its outcome stays unknown, the controls for resending are missing. The card should offer the right action once the request ends.

The BookingCard constructor chooses once between the collect controls and the reprint button, from isCollectable(b) and m_state->attempt.unresolved(). After that, syncCards only calls c->sync() on the matching cards, and sync() tests pointers to controls that already exist; it does not create or replace them. The attempt can change after the card is made, though, so the choice can become wrong while the booking itself stays the same.

The first case is an attempt of 5000 with an unknown outcome, on a booking that a new search shows as "SOLDEE" with a balance of 0. unresolved() is true, so the card gets the collect controls, which is right. The agent resends and the server definitely refuses, so PendingAttempt::failed() empties the attempt. Under the present lines the same card is merely synced: it keeps its collect button although nothing can be collected, and it has no reprint button. With the new check, offersCollect() is false while collectButton() is non-null, so renderResults() rebuilds the cards and this one takes the reprint branch.

The second case runs the other way. resend() puts the same attempt back to AttemptState::sending, and unresolved() is false in that state. A card built at that moment, for example because another search answers, skips the collect branch. If the outcome is unknown again, the present sync() finds no collect button to bring back, so the agent cannot resend from that card. PendingAttempt::shown() covers both an unresolved attempt and one being sent again, so using it in the constructor keeps the controls throughout the resend. A first send that becomes unknown after the card was rebuilt as paid is not covered by shown() at build time, but the comparison in syncCards catches it when the request ends.

I prefer rebuilding from syncCards to creating both sets of controls in every card and toggling their visibility. Callers of collectButton() and reprintButton() can use a null pointer to tell which action a card has, and the constructor already lays out at most one branch. Putting the condition in one helper matters, because a constructor and a check that disagreed would rebuild cards that already fit. After renderResults() the loop has to stop, since the remaining pointers belong to retired cards. The rebuild may happen while a button's click is still being handled; renderResults() probably copes with that already, since replaceLater() defers the deletion of the old widget. The card state is shared, so the method, the key and any pending attempt should carry over to the new card.

A test should pin both directions: a refused resend on a paid booking ends with a null collectButton() and an enabled reprintButton(), and a resend that is rebuilt midway and stays unknown ends with a collectButton(). It should fetch the card again through screen->card(id) after the request, because the earlier pointer may be retired. It should also check that an ordinary refusal on a booking that is still collectable keeps the same card, since both sides of the comparison are then true and only sync() runs.

@@ -321,6 +321,16 @@
 
 // ---- Card ----------------------------------------------------------------------------------
 
+namespace {
+// Whether a card in this state has the collect controls. An attempt that is unresolved or being
+// sent again keeps them even if a new search shows the booking as no longer collectable, otherwise
+// it could not be sent again. The constructor builds the card by this, and syncCards() compares
+// the card with it later.
+bool offersCollect(const BookingCardState& st) {
+    return isCollectable(st.booking) || st.attempt.shown();
+}
+} // namespace
+
 BookingCard::BookingCard(BookingsScreen* screen, std::shared_ptr<BookingCardState> state,
                          QWidget* parent)
     : ThemedWidget(parent)
@@ -367,10 +377,8 @@
     amounts->addWidget(paid);
     col->addLayout(amounts);
 
-    // An unresolved attempt keeps the collect controls even if a new search shows the booking as
-    // no longer collectable, otherwise it could not be sent again. A booking that fits neither
-    // branch gets no button, which is why sync() tests the pointers.
-    if (isCollectable(b) || m_state->attempt.unresolved()) {
+    // A booking that fits neither branch gets no button, which is why sync() tests the pointers.
+    if (offersCollect(*m_state)) {
         m_notice = new AttemptNotice;
         col->addSpacing(4);
         col->addWidget(m_notice);
@@ -634,9 +642,20 @@
 }
 
 void BookingsScreen::syncCards(const QString& bookingId) {
-    for (BookingCard* c : cards())
-        if (c->booking().id == bookingId)
-            c->sync();
+    for (BookingCard* c : cards()) {
+        if (c->booking().id != bookingId)
+            continue;
+        // A card's controls are chosen when it is made, but the attempt can change after that: a
+        // refused resend on a paid booking leaves nothing to collect, and a send whose outcome is
+        // unknown needs the collect controls back. Such a card is made again.
+        const bool hasCollect = c->collectButton() != nullptr;
+        if (hasCollect != offersCollect(c->state())) {
+            // Every card is replaced, each taking its look from its state, so the loop ends here.
+            renderResults();
+            return;
+        }
+        c->sync();
+    }
 }
 
 // Rebuilds the results from the fields: an error hides any results, no search yet shows nothing,
